If the stop-diagnosis list is still loading when the doctor opens the form for a new notice, a failed load can still be reported while the form is in front. Opening the form should abandon that load; returning to the list already refreshes it.

`RightDown` only pushes the form. It does nothing about a list request that is still unanswered, so that request keeps the newest number in `request_` and its answer counts as current when it arrives. A success is harmless, because it replaces `stopList_` under the form. A failure probably goes through the usual not-accepted message, which the doctor then sees over a form that has nothing to do with it and could take for a problem with the new notice.

Take a page whose load took number 1 and whose first appearance took number 2, with the doctor tapping the add button before either is answered. Today number 2 is still the newest after the push, so its failure is treated as the page's own and reported. If `RightDown` takes number 3 before pushing, number 2 is stale and its answer should be dropped by the same check that already handles answers arriving out of order. Coming back from the form then sends number 4, which is shown or reported as usual.

I prefer this to asking, when an answer arrives, whether the page is on top of the navigation stack. That test would depend on when the stack changes during a push or pop, and it could discard the fresh answer that arrives while the form is closing. Taking a number at the moment of leaving has no such timing problem, and `request_` already exists for this purpose. The number must be taken only when there is a navigation controller: without one no form opens, the page stays in front and its pending answer is still wanted. I discard the returned ticket explicitly, since no request will carry it.

The cost is that a successful answer arriving under the form is dropped too. If the refresh on return then fails, the list keeps what it held before the form opened, which may be nothing. I accept that, because each appearance asks again. A test should leave a list request pending, call `RightDown`, fail the request and expect no message. It should then go back and expect the new answer in `stopList()`. A second case without a navigation controller should still accept the pending answer.

@@ -3,7 +3,9 @@
  * builds the table before the first request, and each appearance sends another, so coming back
  * from the form refreshes the list. An accepted answer replaces stopList_ and reloads the table,
  * whose data source methods read straight from that vector. Requests are numbered through
- * request_, so answers arriving out of order cannot put an older list over a newer one.
+ * request_, so answers arriving out of order cannot put an older list over a newer one. Opening
+ * the form takes a number too, one that no request carries: an answer still on its way is then
+ * dropped, and the appearance after the form asks afresh.
  */
 #include "Clinic/StopDiagnosisListViewController.h"
 
@@ -72,8 +74,14 @@
 }
 
 void StopDiagnosisListViewController::RightDown() {
-  if (auto navigation = navigationController())
-    navigation->pushViewController(AllocDeallocViewController::create<AddStopDiagnosisViewController>(), true);
+  auto navigation = navigationController();
+  // Without a stack no form opens: the page stays in front and still wants its pending answer.
+  if (!navigation) return;
+  // The form is about to cover this page, so a request still unanswered is given up: its failure
+  // would otherwise be reported over the form, as if it concerned the notice being written.
+  // Nothing is sent under this number; viewWillAppear sends the next request on the way back.
+  static_cast<void>(request_.start());
+  navigation->pushViewController(AllocDeallocViewController::create<AddStopDiagnosisViewController>(), true);
 }
 
 // One section per notice, each with a single row, so a notice is found by path.section and
